When a second vertical blank is raised before the previous frame has been ended, the previous frame is only half accounted for. `frame_counter` counts it, but `countdowns` does not step for it, and a handler that missed it never shows up in `vmiss_count`. A countdown then lasts longer than the board's frames say it should, and the miss count is too low exactly when the game falls behind. Each vertical blank should step the countdowns once and be checked once for a miss. Such a frame should still get no render and no frame callback.

The frame cycle is split between two functions. `machine_raise_vblank` adds one to `frame_counter`, sets `vblank_flag` and `pending_irq_level`, and sets `frame_end_pending`. `machine_end_frame` returns at once unless `frame_end_pending` is set. Otherwise it checks the game's vertical-blank word for a miss, clears the flag, renders, steps the countdowns and runs the callback.

The trouble is that `frame_end_pending` is a flag, not a count. If `machine_raise_vblank` runs twice before `machine_end_frame`, the second call adds to `frame_counter` again but only sets a flag that is already 1. The single frame end that follows does the bookkeeping of one frame for two vertical blanks. The machine header describes vertical blanks "and so frame ends" as happening at one rate, so the frame counter and the per-frame state are meant to move together, and here they drift apart.

The interface allows this sequence. The raise and the end are separate calls made from different parts of the program: the vertical-blank wait raises, and the CPU code ends frames as well as clearing interrupts. If the game keeps interrupts masked for longer than a frame, two raises in a row are probably possible. I still have to check how often the wait loop really does this, but the accounting should be right whether it is rare or common.

Take a fresh machine with zeroed work RAM, call `machine_set_countdown`, then raise twice and end once. Today `frame_counter` is 2, `countdowns[0]` goes from 6 to 5, and `vmiss_count` is 1, although neither vertical blank was handled. With the new behaviour the second raise first closes the overrun frame, which takes the countdown to 5 and the miss count to 1. The frame end then takes them to 4 and 2, and both agree with a `frame_counter` of 2. In the ordinary sequence of one raise and one end, `frame_end_pending` is clear when the next raise arrives, so the result remains 5 with one miss.

The place to repair this is the start of `machine_raise_vblank`, before `frame_counter` moves on. At that point a set `frame_end_pending` means precisely that the previous frame was never ended, and the work RAM still shows what the handler did, or failed to do, for it. I put the miss check and the countdown step into two small helpers, so that a normal end and an overrun apply the same rules and cannot diverge later. A third helper combines them for the overrun case.

I considered turning `frame_end_pending` into a count and having `machine_end_frame` catch up. That would give a field documented by its name as a flag a new meaning, and it would judge all the missed frames by the state of work RAM at the final end. If the handler ran for the last vertical blank, the word would be nonzero by then and the earlier miss would vanish. Checking when the next vertical blank arrives keeps each judgement closer to its own frame.

I also considered calling `machine_end_frame` from the raise. That would render a picture nobody waits for and run the callback from inside the raise. It could also take the `longjmp` at the frame limit from a call whose callers probably do not expect it. So an overrun frame gets its counters settled and nothing more. Rendering, the callback and the limit check stay with the real frame end, and the number of callbacks does not change.

The frame limit needs no new logic, but it deserves a remark. Because an overrun frame has no end of its own, `frame_counter` can go past `frame_limit` between two checks. The existing comparison uses `>=`, so a limit of 1 after two raises still stops at the next end, with the counter at 2. I want that reason written beside the condition, so that nobody tightens it to equality.

Two details must be preserved. The countdowns stop at zero, so a countdown of 1 across an overrun and an end goes to 0 and stays there. Within `machine_end_frame` the miss check must stay before the render and the countdown step after it, because the renderer or the callback may depend on that order; this is why I keep two helpers rather than one. The miss check itself has a known limit: it only reads whether the word is zero. If the game had already cleared the word after a handled blank, an overrun would be counted as a miss. That is the same criterion the frame end uses, and I prefer one rule to two.

Tests should pin down the double raise with the values above, including that the callback runs once. They should also cover three raises before one end, which must take a countdown of 6 to 3. A nonzero vertical-blank word across an overrun should leave `vmiss_count` at 0. Finally, the plain raise and end sequence should keep its present numbers, and a second end without a raise should still do nothing.

@@ -9,6 +9,32 @@
 #include "runtime/video.h"
 
 Machine* current_machine = nullptr;
+
+namespace {
+
+// Counts a miss when the game's vertical-blank word is still zero, which
+// means that the handler has not run for the frame being closed.
+void count_missed_vblank(Machine* m) {
+    if (work_ram_word(m, ram_vblank_flag) == 0) m->vmiss_count += 1;
+}
+
+// Steps the countdowns by one frame; each stops at zero.
+void step_countdowns(Machine* m) {
+    for (auto& c : m->countdowns) {
+        if (c > 0) c -= 1;
+    }
+}
+
+// Settles a frame whose end had not come when the next vertical blank was
+// raised. frame_counter has counted it, so the countdowns and the miss count
+// must as well. It gets no render and no callback: those belong to the frame
+// end, which may also leave through the jump point, and a raise must not.
+void close_overrun_frame(Machine* m) {
+    count_missed_vblank(m);
+    step_countdowns(m);
+}
+
+}  // namespace
 
 Machine* machine_create() {
     // calloc gives the zeroed record the rest of the runtime expects.
@@ -46,6 +72,8 @@
     m->input_p2 = p2;
 }
 
+// The countdown is in vertical blanks, whether or not each got its own frame
+// end.
 void machine_set_countdown(Machine* m) { m->countdowns[0] = 6; }
 
 int machine_pending_irq() { return current_machine ? current_machine->pending_irq_level : 0; }
@@ -57,6 +85,9 @@
 void machine_raise_vblank() {
     Machine* m = current_machine;
     if (m == nullptr) return;
+    // Still pending here means that the previous frame was never ended. Close
+    // it before work RAM can change for the new one.
+    if (m->frame_end_pending) close_overrun_frame(m);
     m->frame_counter += 1;
     m->vblank_flag = 1;
     m->pending_irq_level = 1;
@@ -66,7 +97,9 @@
 void machine_end_frame() {
     Machine* m = current_machine;
     if (m == nullptr || !m->frame_end_pending) return;
-    if (work_ram_word(m, ram_vblank_flag) == 0) m->vmiss_count += 1;
+    // Only the latest vertical blank is left to settle: the raise has closed
+    // any frame before it.
+    count_missed_vblank(m);
     m->frame_end_pending = 0;
     // The render runs on this thread without waiting on anything, so its
     // elapsed time on a monotonic clock is its processor time (but for
@@ -77,10 +110,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     m->render_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (m->render_ms > m->render_ms_max) m->render_ms_max = m->render_ms;
-    for (auto& c : m->countdowns) {
-        if (c > 0) c -= 1;
-    }
+    step_countdowns(m);
     if (m->frame_callback) m->frame_callback(m, m->callback_user);
+    // An overrun frame has no end of its own, so the counter can step past
+    // the limit between two of these checks.
     if (m->frame_limit != 0 && m->frame_counter >= m->frame_limit) {
         m->limit_reached = 1;
         // A limit without a jump point has nowhere to go: the run loop sees
